The `widget-styles` test screen places its style chooser on the first layout pass only. After a device turn or a window resize, the chooser keeps its old width and position, so it no longer spans the screen or sits centred, and can end up mostly outside the view. It should follow the view's size, while still being filled with photos and reporting "ready" just once.

`viewDidLayoutSubviews()` in `WidgetStylesTestScreen` does two jobs behind one flag. It places the chooser from the view's current bounds, and it fills the chooser with `libraryPhotos(9)` and reports "ready". At the end it sets `forbidLayoutSubviews` to true, so every later pass returns before reading the bounds. That is right for the filling, which should happen once, but wrong for the frame, because the frame depends on a size that can change. The view controller runs this hook around every layout pass of its root view, so the news of a new size does arrive; the screen just ignores it.

Take a view of 390 by 844 points. The first pass gives the chooser the frame (0, 362, 390, 120). If the view then becomes 844 by 390, the present code leaves that frame alone: the chooser covers less than half the width, and it runs from 362 to 482 in a view that ends at 390, so only 28 points of it can be seen. With the change, the same turn gives (0, 135, 844, 120), which is full width and centred again. In a view that never changes size, the frame, the filling and the report are what they are now.

I separate the two jobs. `forbidLayoutSubviews` keeps its role of holding layout back until `viewDidLoad()` has made the chooser, but the layout pass does not set it again. A `filled_` member makes the filling and the "ready" report happen once. Simply dropping the line that sets the flag would be shorter, but then each pass would fetch the photos, fill the chooser and report "ready" again, and anything reading those reports would get repeats.

I also do not want to reframe the chooser on passes where nothing has changed, since `setFrame` and `setupViews` inside a layout hook could probably ask for further layout. The screen therefore remembers the width and height it last laid out for and returns early when both are the same. They are stored before the chooser is touched, so a nested pass at the same size stops there too. Both start at -1, which no view has, so the first pass always goes through, even if the view happens to be empty at that point. If that happens, a later pass with a real size now corrects the frame, where today the empty one would stay.

On a new size, `setupViews()` has to run after `setFrame`, because it frames the strip and its previews for the current bounds; moving the chooser alone would leave the previews at their old size. It is declared as framing only, so the photos should stay in place, but that still has to be checked on a filled chooser. A test should lay the screen out at two sizes, expect the chooser centred and full width at each, and count a single "ready" report.

@@ -86,8 +86,8 @@
     }
 };
 
-// A style chooser 120 points high across the screen, filled with the library's first photos; the
-// chosen layout is logged.
+// A style chooser 120 points high across the screen, filled once with the library's first photos
+// and framed again whenever the view's size changes; the chosen layout is logged.
 class WidgetStylesTestScreen : public BaseViewController {
 public:
     explicit WidgetStylesTestScreen(std::string size) : size_(std::move(size)) {}
@@ -106,27 +106,35 @@
                                                           std::to_string(nodes.size()));
         };
         view()->addSubview(chooser);
-        // Opens the way for a single layout pass, now that the chooser exists; that pass sets the
-        // flag again.
+        // Opens the way for the layout passes, now that the chooser exists.
         forbidLayoutSubviews = false;
     }
     void viewDidLayoutSubviews() override {
         BaseViewController::viewDidLayoutSubviews();
         if (forbidLayoutSubviews) return;
         const gfx::Rect b = view()->bounds();
+        // Only a new size needs a new frame. The size is kept before the chooser is touched, so a
+        // pass that this one sets off stops here.
+        if (b.width() == laidOutWidth_ && b.height() == laidOutHeight_) return;
+        laidOutWidth_ = b.width();
+        laidOutHeight_ = b.height();
         // Centred vertically: in a view 800 points high the chooser runs from 340 to 460. Its
-        // frame comes before its setup because it was created with an empty rectangle.
+        // frame comes before its setup because the setup works from the chooser's current bounds.
         chooser->setFrame({0, (b.height() - 120) / 2, b.width(), 120});
         chooser->setupViews();
+        // The photos are handed over, and the screen reported, on the first pass only.
+        if (filled_) return;
+        filled_ = true;
         chooser->setupWithAssets(libraryPhotos(9));
         services::testing::reportTestScreen("widget-styles:" + size_, "ready");
-        // Later passes stop at the check above, so the chooser is filled once and keeps its first
-        // frame.
-        forbidLayoutSubviews = true;
     }
 
 private:
     std::string size_;
+    // The view's size at the last framing; negative before the first, so that any size is new.
+    double laidOutWidth_ = -1;
+    double laidOutHeight_ = -1;
+    bool filled_ = false;
 };
 
 }  // namespace
